The deformation tool tests mostly exercise one typical gesture per tool. A vertex is added on the closing edge, one chosen corner is taken out of a quadrilateral without an Undo check, and the stretch is tried on one side in one direction. Code that favours a particular vertex, edge or axis could still pass. Please cover moving the first, middle and last vertex, adding on earlier edges, taking out each corner of the quadrilateral, stretching other sides and several figures together, and free deformation onto moved, sheared and turned targets. Point figures should be checked as well, and Undo throughout these cases.

The weakness I want to address is not a wrong expectation but a narrow one. The checks around these tools hold for one position in the vertex list, or one direction of movement, and a deformation tool is exactly the sort of code in which an index or an axis goes wrong quietly. I want the inputs to vary enough that such a mistake changes a number in an expected list.

The vertex insertion shows this best. The present case is named for the closing edge and expects the new vertex after the last one. A tool that appended every new vertex at the end of the list, whatever edge was clicked, would satisfy it. What tells a correct insertion from an append is a click on an edge whose two ends are neighbours inside the list.

I therefore add two such edges on the triangle (0, 0), (20, 0), (10, 10). A Ctrl click at (12, 0) lies on the lower edge and must give (0, 0), (12, 0), (20, 0), (10, 10). A Ctrl click at (15, 5.25) lies slightly off the right-hand edge, where x + y = 20. The coordinates sum to 20.25, so the foot of the perpendicular takes 0.125 from each and is (14.875, 5.125), in third place. An appending tool would put it in fourth place and fail.

I keep the offset of the second click small on purpose. Its distance from the edge is about 0.18 mm, so the test does not depend on how far the edge search reaches. The first click is exactly on its edge for the same reason. The reach is a separate question, and I do not want these cases to fail if someone tunes it.

For moving, the three vertices of the triangle become three cases, with a second triangle standing to the right. Moving (0, 0) to (-5, -5) must give (-5, -5), (20, 0), (10, 10), and the other triangle must read (40, 0), (60, 0), (50, 10) before and after Undo. That covers both ends of the list and also the possibility that a step touches a polygon that was not picked.

The quadrilateral test currently takes out only (20, 20) and stops once it has seen the remaining three vertices and the mode. It never asks whether the removal can be undone. I turn it into a loop over all four corners, with the expected list made by erasing the same position from the square. For the corner (0, 0) that gives (20, 0), (20, 20), (0, 20), while the existing expectation (0, 0), (20, 0), (0, 20) is still covered by the third pass.

The Undo part of that loop needs two calls. After the removal the tool is still in tmVertexMovePick, so the first Undo should return it to tmVertexMovePolygon, and only the second should bring the corner back. The insertion on the closing edge already behaves in this way, and both gestures leave the tool in the same mode, so I expect the same order here. I check the mode between the two calls, because otherwise a lost step would be hard to tell from a lost snapshot.

The stretch table has two rows today, but both describe the same box with its corners swapped, and both use the base (10, 0) and the placement (30, 0). The shift is 20 in x and 0 in y each time. An implementation that dropped the y component would pass both rows. I move the base, the placement and the expected vertices into the table, so that each row can choose its own shift, and I keep the two existing rows with their values unchanged.

The new rows cover the left side, the upper side, one corner alone and the whole rectangle. For the upper side the box runs from (-5, 5) to (25, 15), the base is (0, 10) and the placement is (0, 30), so the expected list is (0, 0), (20, 0), (20, 30), (0, 30). For the single corner the shift is (10, 15), which takes (20, 10) to (30, 25) and exercises both axes at once. With the clicks fixed in the loop body as they are now, neither row could be expressed.

The stretch also needs a case with more than one figure, since its purpose is to pull adjoining shapes along together. I place a second rectangle against the right side of the first, a triangle clear of the box, one point inside the box and one outside. With the box from (15, -5) to (25, 15), three figures are selected. A shift of 5 in x must move the common edge from 20 to 25 in both rectangles and the inner point from (18, 5) to (23, 5). The rest must stay where it is.

Free deformation calls for some restraint in choosing targets. For a general quadrilateral, an interior point lands in different places under a bilinear and under a projective mapping, and I do not want the test to prescribe one of them. For a parallelogram both agree. So I use a move, a shear and a half turn, for which the place of the point (5, 5) follows from the geometry alone. In the sheared case it lies a quarter of the way across and half way up the box, which gives (10, 10).

The half turn is useful because it catches a mix-up in the order of the targets. Its clicks are (20, 10), (20, 0), (0, 0), (0, 10), and the rectangle's vertices must become (20, 10), (0, 10), (0, 0), (20, 0). A swapped pair of corners cannot give this list. I allow 1e-6 after the mapping, and the default 1e-9 after Undo, where the stored coordinates should simply return.

The helpers have to change slightly to support tables. AddPolygon and ExpectVertices take an initializer_list, which cannot be stored safely in a case row or built by erasing an element. A const reference to std::vector<XY> accepts the same braced lists, so existing calls with written-out vertices still compile. I prefer that to overloads, which would make a braced argument ambiguous to read and would duplicate the body or forward it.

Points get a small pair of helpers of their own, because the existing free deformation test builds a TTen by hand and compares its coordinates by hand, and I now need the same in two more places. The comparison starts with a null check like the polygon one, so a missing figure reports a failure and does not crash the run. Looped cases open a fresh window each time, which keeps figure indices and undo history independent. Every input lies on a quarter millimetre, so rounding to pixels should not disturb the expected values.

@@ -22,7 +22,16 @@
 // pixels, so the exact expectations below hold.
 class DeformToolsTest : public DrawToolsTest {
 protected:
-    TPolygon* AddPolygon(std::initializer_list<XY> vertices)
+    // A point figure has a single place: a tool moves it whole or leaves it.
+    void AddPoint(double x, double y)
+    {
+        auto* point = new TTen();
+        point->point = XYZ{x, y, 0};
+        point->UpdateBounds(nullptr);
+        Layer().AddChild(point);
+        form->RedrawView(true);
+    }
+    TPolygon* AddPolygon(const std::vector<XY>& vertices)
     {
         auto* polygon = new TPolygon();
         for (const XY& v : vertices)
@@ -43,7 +52,13 @@
             out.push_back(XY{v.x, v.y});
         return out;
     }
-    static void ExpectVertices(const TPolygon* polygon, std::initializer_list<XY> expected, double tol = 1e-9)
+    static void ExpectPoint(const TTen* point, const XY& expected, double tol = 1e-9)
+    {
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->point.x, expected.x, tol);
+        EXPECT_NEAR(point->point.y, expected.y, tol);
+    }
+    static void ExpectVertices(const TPolygon* polygon, const std::vector<XY>& expected, double tol = 1e-9)
     {
         // FigureAt gives null for a missing index or another figure type. A failed ASSERT leaves
         // only this helper, so the calling test still runs on.
@@ -90,6 +105,35 @@
     ExpectVertices(FigureAt<TPolygon>(0), {{0, 0}, {20, 0}, {10, 10}});
 }
 
+TEST_F(DeformToolsTest, OnlyThePickedVertexOfThePickedPolygonMoves)
+{
+    const std::vector<XY> triangle{{0, 0}, {20, 0}, {10, 10}};
+    const std::vector<XY> other{{40, 0}, {60, 0}, {50, 10}};
+    struct Case {
+        const char* what;
+        XY from, to;
+        std::vector<XY> expected;
+    } cases[] = {{"first vertex", {0, 0}, {-5, -5}, {{-5, -5}, {20, 0}, {10, 10}}},
+                 {"middle vertex", {20, 0}, {25, 5}, {{0, 0}, {25, 5}, {10, 10}}},
+                 {"last vertex", {10, 10}, {10, 30}, {{0, 0}, {20, 0}, {10, 30}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWindow(1.0);
+        AddPolygon(triangle);
+        AddPolygon(other);
+        Enter(tmVertexMovePolygon);
+        Click(10, 0);
+        Click(c.from.x, c.from.y);
+        EXPECT_EQ(ToolMode, tmVertexMoveTo);
+        Click(c.to.x, c.to.y);
+        ExpectVertices(FigureAt<TPolygon>(0), c.expected);
+        ExpectVertices(FigureAt<TPolygon>(1), other);
+        form->Undo();
+        ExpectVertices(FigureAt<TPolygon>(0), triangle);
+        ExpectVertices(FigureAt<TPolygon>(1), other);
+    }
+}
+
 TEST_F(DeformToolsTest, CtrlOnTheClosingEdgeAppendsAVertexAfterTheLast)
 {
     AddPolygon({{0, 0}, {20, 0}, {20, 20}});
@@ -109,6 +153,33 @@
     ExpectVertices(FigureAt<TPolygon>(0), {{0, 0}, {20, 0}, {20, 20}});
 }
 
+TEST_F(DeformToolsTest, CtrlOnAnEarlierEdgePutsTheVertexBetweenItsEnds)
+{
+    const std::vector<XY> triangle{{0, 0}, {20, 0}, {10, 10}};
+    // The right-hand edge runs along x + y = 20. The click beside it sums to 20.25, so the foot of
+    // the perpendicular is 0.125 less in both coordinates.
+    struct Case {
+        const char* what;
+        XY at;
+        std::vector<XY> expected;
+    } cases[] = {{"lower edge", {12, 0}, {{0, 0}, {12, 0}, {20, 0}, {10, 10}}},
+                 {"right-hand edge", {15, 5.25}, {{0, 0}, {20, 0}, {14.875, 5.125}, {10, 10}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWindow(1.0);
+        AddPolygon(triangle);
+        Enter(tmVertexMovePolygon);
+        Click(10, 0);
+        ClickWith(c.at.x, c.at.y, Qt::ControlModifier);
+        ExpectVertices(FigureAt<TPolygon>(0), c.expected);
+        EXPECT_EQ(ToolMode, tmVertexMovePick);
+        // The first Undo steps the tool back, the second takes the vertex out.
+        form->Undo();
+        form->Undo();
+        ExpectVertices(FigureAt<TPolygon>(0), triangle);
+    }
+}
+
 TEST_F(DeformToolsTest, CtrlShiftOnATrianglesVertexDeletesThePolygonForOneUndo)
 {
     AddPolygon({{0, 0}, {20, 0}, {10, 10}});
@@ -127,14 +198,26 @@
 
 TEST_F(DeformToolsTest, AVertexTakenOutOfAQuadrilateralLeavesATriangle)
 {
-    AddPolygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
-    Enter(tmVertexMovePolygon);
-    Click(10, 0);
-    ClickWith(20, 20, Qt::ControlModifier | Qt::ShiftModifier);
-    // The remaining vertices keep their order. With three left the polygon survives, and the tool
-    // stays in the vertex step, unlike in the triangle's case.
-    ExpectVertices(FigureAt<TPolygon>(0), {{0, 0}, {20, 0}, {0, 20}});
-    EXPECT_EQ(ToolMode, tmVertexMovePick);
+    const std::vector<XY> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    for (std::size_t taken = 0; taken < square.size(); ++taken) {
+        SCOPED_TRACE("vertex " + std::to_string(taken));
+        MakeWindow(1.0);
+        AddPolygon(square);
+        Enter(tmVertexMovePolygon);
+        Click(10, 0);
+        ClickWith(square[taken].x, square[taken].y, Qt::ControlModifier | Qt::ShiftModifier);
+        // The remaining vertices keep their order. With three left the polygon survives, and the
+        // tool stays in the vertex step, unlike in the triangle's case.
+        std::vector<XY> remaining = square;
+        remaining.erase(remaining.begin() + int(taken));
+        ExpectVertices(FigureAt<TPolygon>(0), remaining);
+        EXPECT_EQ(ToolMode, tmVertexMovePick);
+        // As after an added vertex: the tool steps back first, then the vertex returns.
+        form->Undo();
+        EXPECT_EQ(ToolMode, tmVertexMovePolygon);
+        form->Undo();
+        ExpectVertices(FigureAt<TPolygon>(0), square);
+    }
 }
 
 TEST_F(DeformToolsTest, AtTwoPixelsAMillimetreVerticesWithinThreeMillimetresAreFound)
@@ -188,11 +271,20 @@
 TEST_F(StretchTest, TheVerticesInTheBoxMoveFromTheBaseToThePlacement)
 {
     struct Case {
-        // Both cases span x 15 to 25 and y -5 to 15, enclosing only the right-hand vertices (20,
-        // 0) and (20, 10). The order of the corners must not matter.
         const char* what;
+        // Opposite corners of the box. The first two cases span the same box, enclosing only the
+        // right-hand vertices (20, 0) and (20, 10): the order of the corners must not matter.
         XY first, second;
-    } cases[] = {{"lower left first", {15, -5}, {25, 15}}, {"upper right first", {25, 15}, {15, -5}}};
+        XY base, placement;
+        std::vector<XY> expected;
+    } cases[] = {
+        {"lower left first", {15, -5}, {25, 15}, {10, 0}, {30, 0}, {{0, 0}, {40, 0}, {40, 10}, {0, 10}}},
+        {"upper right first", {25, 15}, {15, -5}, {10, 0}, {30, 0}, {{0, 0}, {40, 0}, {40, 10}, {0, 10}}},
+        {"left side", {-5, -5}, {5, 15}, {0, 0}, {-10, 0}, {{-10, 0}, {20, 0}, {20, 10}, {-10, 10}}},
+        {"upper side", {-5, 5}, {25, 15}, {0, 10}, {0, 30}, {{0, 0}, {20, 0}, {20, 30}, {0, 30}}},
+        {"one corner", {15, 5}, {25, 15}, {20, 10}, {30, 25}, {{0, 0}, {20, 0}, {30, 25}, {0, 10}}},
+        {"every vertex", {-5, -5}, {25, 15}, {0, 0}, {30, 20}, {{30, 20}, {50, 20}, {50, 30}, {30, 30}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new window for each case gives an empty layer, so the polygon added next is figure 0.
@@ -206,17 +298,43 @@
         EXPECT_EQ(ToolMode, tmParametricBase);
         EXPECT_EQ(Prompt(), Sjis(u8"パラメトリック基点を指定してください。<L>任意点 <R>検索点"));
         ASSERT_EQ(form->PageData->Selection.size(), 1u);
-        Click(10, 0);
+        Click(c.base.x, c.base.y);
         EXPECT_EQ(Prompt(), Sjis(u8"パラメトリック配置点を指定してください。<L>任意点 <R>検索点"));
-        Click(30, 0);
-        // Base (10, 0) to placement (30, 0) is a shift of 20 in x: the two enclosed vertices go
-        // from 20 to 40, the others stay.
-        ExpectVertices(FigureAt<TPolygon>(0), {{0, 0}, {40, 0}, {40, 10}, {0, 10}});
+        Click(c.placement.x, c.placement.y);
+        // The enclosed vertices shift by the placement less the base, the others stay.
+        ExpectVertices(FigureAt<TPolygon>(0), c.expected);
         EXPECT_EQ(ToolMode, tmParametricRangeStart);
         EXPECT_TRUE(form->PageData->Selection.empty());
         form->Undo();
         ExpectVertices(FigureAt<TPolygon>(0), {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
     }
+}
+
+TEST_F(StretchTest, FiguresReachedByTheBoxStretchTogetherAndTheOthersStay)
+{
+    // The neighbour shares the rectangle's right side; the triangle and the second point lie
+    // outside the box.
+    const std::vector<XY> triangle{{50, 0}, {70, 0}, {60, 10}};
+    AddPolygon({{20, 0}, {40, 0}, {40, 10}, {20, 10}});
+    AddPolygon(triangle);
+    AddPoint(18, 5);
+    AddPoint(10, 5);
+    Enter(tmParametricRangeStart);
+    Click(15, -5);
+    Click(25, 15);
+    EXPECT_EQ(form->PageData->Selection.size(), 3u);
+    Click(0, 0);
+    Click(5, 0);
+    // The common side moves from 20 to 25 in both rectangles.
+    ExpectVertices(FigureAt<TPolygon>(0), {{0, 0}, {25, 0}, {25, 10}, {0, 10}});
+    ExpectVertices(FigureAt<TPolygon>(1), {{25, 0}, {40, 0}, {40, 10}, {25, 10}});
+    ExpectVertices(FigureAt<TPolygon>(2), triangle);
+    ExpectPoint(FigureAt<TTen>(3), {23, 5});
+    ExpectPoint(FigureAt<TTen>(4), {10, 5});
+    form->Undo();
+    ExpectVertices(FigureAt<TPolygon>(0), {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    ExpectVertices(FigureAt<TPolygon>(1), {{20, 0}, {40, 0}, {40, 10}, {20, 10}});
+    ExpectPoint(FigureAt<TTen>(3), {18, 5});
 }
 
 TEST_F(StretchTest, ABoxOfNoWidthOrHeightSelectsNothingAndWaits)
@@ -246,10 +364,7 @@
 
 TEST_F(StretchTest, TargetsOnTheSourceCornersLeaveEveryFigureAsItWas)
 {
-    auto* point = new TTen();
-    point->point = XYZ{5, 5, 0};
-    point->UpdateBounds(nullptr);
-    Layer().AddChild(point);
+    AddPoint(5, 5);
     Enter(tmFreeDeformStart);
     Click(-3, -3);
     Click(23, 13);
@@ -261,8 +376,7 @@
     for (const XY& corner : {XY{-3, -3}, XY{-3, 13}, XY{23, 13}, XY{23, -3}})
         Click(corner.x, corner.y, Qt::RightButton);
     ExpectVertices(FigureAt<TPolygon>(0), {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 1e-9);
-    EXPECT_NEAR(FigureAt<TTen>(1)->point.x, 5, 1e-9);
-    EXPECT_NEAR(FigureAt<TTen>(1)->point.y, 5, 1e-9);
+    ExpectPoint(FigureAt<TTen>(1), {5, 5});
     EXPECT_EQ(ToolMode, tmFreeDeformStart);
     EXPECT_EQ(Prompt(), Sjis(kPromptRangeStart));
 }
@@ -291,4 +405,37 @@
     ExpectVertices(FigureAt<TPolygon>(0), {{30, 30}, {30, 30}, {30, 30}, {30, 30}});
 }
 
+TEST_F(StretchTest, AParallelogramOfTargetsCarriesTheRectangleAndAPointInside)
+{
+    // Parallelograms only: there the place of an inner point follows from its shares of the box's
+    // width and height, a quarter and a half for (5, 5).
+    struct Case {
+        const char* what;
+        // As clicked: lower left, upper left, upper right, lower right.
+        std::vector<XY> targets;
+        std::vector<XY> expected;
+        XY point;
+    } cases[] = {
+        {"moved", {{10, 20}, {10, 30}, {30, 30}, {30, 20}}, {{10, 20}, {30, 20}, {30, 30}, {10, 30}}, {15, 25}},
+        {"sheared", {{0, 0}, {10, 20}, {30, 20}, {20, 0}}, {{0, 0}, {20, 0}, {30, 20}, {10, 20}}, {10, 10}},
+        {"half turn", {{20, 10}, {20, 0}, {0, 0}, {0, 10}}, {{20, 10}, {0, 10}, {0, 0}, {20, 0}}, {15, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWindow(1.0);
+        rectangle = AddPolygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+        AddPoint(5, 5);
+        Enter(tmFreeDeformStart);
+        Click(0, 0);
+        Click(20, 10);
+        for (const XY& target : c.targets)
+            Click(target.x, target.y);
+        ExpectVertices(FigureAt<TPolygon>(0), c.expected, 1e-6);
+        ExpectPoint(FigureAt<TTen>(1), c.point, 1e-6);
+        form->Undo();
+        ExpectVertices(FigureAt<TPolygon>(0), {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+        ExpectPoint(FigureAt<TTen>(1), {5, 5});
+    }
+}
+
 }  // namespace
